The readability probe's fault code states the same facts in several places. The assembly routine exists in full once for x86-64 and once for AArch64, although only the loads and the result values really differ. The processor is then checked again in the fault handler to find the program counter. Which saved handler belongs to SIGSEGV and which to SIGBUS is also decided twice, once at installation and once when a fault is passed on. State each of these once, with everything that depends on the processor kept together. The probe and fault forwarding must behave exactly as today.

The probe depends on an agreement between an assembly routine and a signal handler. The routine marks its loads with `kiv_probe_begin` and `kiv_probe_end`, and its failure exit with `kiv_probe_failed`. The handler compares the faulting program counter with the first two labels and moves it to the third. If the labels and the handler ever disagree, a bad address crashes the process instead of giving "not readable", so I want this agreement written down once.

Today it is written once per processor. The x86-64 block spells out the section, the alignment, the symbol visibility, the labels, the unwind directives and the size, and the AArch64 block goes through the same frame again. The real differences are small: two loads, one instruction that sets the result to 1, and one that sets it to 0. Both versions even end each exit with the same `ret`. Anyone who moves a label or changes a directive has to do it in both blocks, and a build for one processor does not check the other.

The second repetition is in `skip_probe`. It asks for the processor again, takes `gregs[REG_RIP]` on x86-64, and takes `pc` in a plain `#else` branch. That branch silently means AArch64. It does no harm at present, because the assembly part stops with `#error` on any other processor, but it means a port has to find two places. The register that holds the program counter belongs beside the instructions for the same processor.

The third repetition is about the saved handlers. `probe_start` pairs SIGSEGV with `previous_segv` and SIGBUS with `previous_bus` through the arguments of `install`, while `on_fault` makes the same pairing with a comparison against SIGBUS. The two agree now, but nothing forces them to. If the arguments were swapped in one place, a bus error would go to the handler saved for segmentation faults, and that would show only when somebody else's handler was in use.

For the assembly I keep one routine and put the varying parts into three macros: `KIV_PROBE_LOADS`, `KIV_PROBE_RESULT_TRUE` and `KIV_PROBE_RESULT_FALSE`. Each macro expands to a string literal, and adjacent literals are joined before the `asm` declaration takes its text, so the assembler still receives one piece of source. The labels and `ret` stay in the shared text, because they are the part the handler relies on.

I considered writing the loads in C++, which would need no text per processor, or with extended inline assembly. That gives up what the routine is for: the handler may jump to the failure exit only because the routine touches neither the stack nor any memory of its own, and a compiler gives no such promise for code it arranges itself. A sanitizer could also instrument an ordinary load. The routine therefore stays in top-level assembly, and only its repeated frame goes.

The macros are ordinary string literals rather than raw strings that span lines, since multi-line raw strings inside a `#define` are an area where preprocessors have been unreliable. The two loads need an explicit `\n` between them. The other line breaks come from the raw strings around each macro, so no macro has to end with a newline, and no label can end up on the same line as an instruction.

One directive is spelled differently in the two versions. The x86-64 block gives the symbol type as `@function`, and the shared routine uses `%function`. GNU as and the LLVM assembler accept the percent form for ELF on both processors, and the symbol gets the same type either way. The text is top-level assembly without operands, so the percent signs in it, including those of the x86-64 registers, reach the assembler unchanged.

For the program counter I add a small function, `program_counter`, in the same processor section. It returns a reference into the signal context, so `skip_probe` can both read the counter and replace it. Its return type is deduced, because the system headers do not all use the same integer type for this field, and naming one would tie the code to one C library. `skip_probe` derives `Counter` from that reference with `std::remove_reference_t`, which is why `<type_traits>` becomes an include. The conversion on assignment stays explicit.

For the saved handlers I add `previous_action`, which maps a signal to its slot. `install` then needs only the signal: it obtains the slot, has `sigaction` fill it, and copies the mask and the two inherited flags from it as before. `on_fault` reads through the same function. An array indexed by signal number would also work, but it would be mostly empty for two signals, and a comparison is plainly safe to run inside a signal handler.

Take an unmapped address such as 0x1000 on x86-64. The first `movzbl` faults with the program counter at `kiv_probe_begin`. That address is not below the start and is below `kiv_probe_end`, so the counter is set to `kiv_probe_failed`, `%eax` becomes 0 and the result is false. The single routine produces the same instructions in the same order between the same labels, so the path and the result are the same. For a readable block both loads succeed, and `movl $1, %eax` gives true in both forms.

A SIGBUS from outside the routine shows the other half. At present `on_fault` compares the signal with SIGBUS and picks `previous_bus`, which `probe_start` has filled by passing its address. With the new code `install(SIGBUS)` fills the slot that `previous_action(SIGBUS)` returns, and `on_fault` asks the same function and gets `previous_bus` again. SIGSEGV leads to `previous_segv` on both sides in the same way. The installation order, SIGSEGV first and SIGBUS second, does not change.

Callers should notice nothing. The startup code calls `platform::probe_start()` without arguments, and that signature stays, as does the symbol under which `readable_32` is defined. An unsupported processor still stops the build with the same `#error` message. That message now stands in the section a port has to fill in, next to the loads, the results and the program counter, so the next processor is a matter of one branch.

A test should pin down the edges of the 32 bytes, since a wrong load offset is the likeliest slip in either branch. With a readable page followed by a protected one, the address 32 bytes before the boundary must give true. The address 31 bytes before it must give false, because its second load lands exactly on the protected page. A second check could install its own SIGSEGV and SIGBUS handlers before `probe_start` and confirm that each one receives its own signal. The shared text should be assembled for both processors, because a build for one still says nothing about the other's macros.

@@ -20,37 +20,37 @@
 #endif
 
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/platform.h"
 
 extern "C" const char kiv_probe_begin[], kiv_probe_end[], kiv_probe_failed[];
 
+// All that depends on the processor: the two loads of the routine, its two results, and the place
+// of the program counter in the context of a signal.
+#if defined(__x86_64__)
+#define KIV_PROBE_LOADS         \
+    "    movzbl (%rdi), %eax\n" \
+    "    movzbl 31(%rdi), %eax"
+#define KIV_PROBE_RESULT_TRUE "    movl $1, %eax"
+#define KIV_PROBE_RESULT_FALSE "    xorl %eax, %eax"
+static auto &program_counter(ucontext_t *context) {
+    return context->uc_mcontext.gregs[REG_RIP];
+}
+#elif defined(__aarch64__)
+#define KIV_PROBE_LOADS      \
+    "    ldrb w1, [x0]\n"    \
+    "    ldrb w1, [x0, #31]"
+#define KIV_PROBE_RESULT_TRUE "    mov w0, #1"
+#define KIV_PROBE_RESULT_FALSE "    mov w0, #0"
+static auto &program_counter(ucontext_t *context) {
+    return context->uc_mcontext.pc;
+}
+#else
+#error "the probe has no routine for this processor yet"
+#endif
+
 // The routine is readable_32 itself, under its name in object files.
-
-#if defined(__x86_64__)
-asm(R"(
-    .text
-    .p2align 4
-    .globl _ZN3kiv8platform11readable_32EPKv
-    .globl kiv_probe_begin, kiv_probe_end, kiv_probe_failed
-    .hidden _ZN3kiv8platform11readable_32EPKv
-    .hidden kiv_probe_begin, kiv_probe_end, kiv_probe_failed
-    .type _ZN3kiv8platform11readable_32EPKv, @function
-_ZN3kiv8platform11readable_32EPKv:
-    .cfi_startproc
-kiv_probe_begin:
-    movzbl (%rdi), %eax
-    movzbl 31(%rdi), %eax
-kiv_probe_end:
-    movl $1, %eax
-    ret
-kiv_probe_failed:
-    xorl %eax, %eax
-    ret
-    .cfi_endproc
-    .size _ZN3kiv8platform11readable_32EPKv, . - _ZN3kiv8platform11readable_32EPKv
-)");
-#elif defined(__aarch64__)
 asm(R"(
     .text
     .p2align 4
@@ -62,20 +62,16 @@
 _ZN3kiv8platform11readable_32EPKv:
     .cfi_startproc
 kiv_probe_begin:
-    ldrb w1, [x0]
-    ldrb w1, [x0, #31]
+)" KIV_PROBE_LOADS R"(
 kiv_probe_end:
-    mov w0, #1
+)" KIV_PROBE_RESULT_TRUE R"(
     ret
 kiv_probe_failed:
-    mov w0, #0
+)" KIV_PROBE_RESULT_FALSE R"(
     ret
     .cfi_endproc
     .size _ZN3kiv8platform11readable_32EPKv, . - _ZN3kiv8platform11readable_32EPKv
 )");
-#else
-#error "the probe has no routine for this processor yet"
-#endif
 
 namespace kiv::platform {
 
@@ -83,14 +79,14 @@
 
 struct sigaction previous_segv, previous_bus;
 
+// What was installed for a signal before on_fault: SIGSEGV or SIGBUS.
+struct sigaction &previous_action(int signal) {
+    return signal == SIGBUS ? previous_bus : previous_segv;
+}
+
 bool skip_probe(ucontext_t *context) {
-#if defined(__x86_64__)
-    auto &counter = context->uc_mcontext.gregs[REG_RIP];
-    using Counter = greg_t;
-#else
-    auto &counter = context->uc_mcontext.pc;
-    using Counter = unsigned long long;
-#endif
+    auto &counter = program_counter(context);
+    using Counter = std::remove_reference_t<decltype(counter)>;
     const auto at = static_cast<uintptr_t>(counter);
     if (at < reinterpret_cast<uintptr_t>(kiv_probe_begin) ||
         at >= reinterpret_cast<uintptr_t>(kiv_probe_end)) {
@@ -115,7 +111,7 @@
     if (info->si_code > 0 && skip_probe(static_cast<ucontext_t *>(context))) {
         return;
     }
-    const struct sigaction &previous = signal == SIGBUS ? previous_bus : previous_segv;
+    const struct sigaction &previous = previous_action(signal);
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler == SIG_IGN && info->si_code <= 0) {
@@ -128,12 +124,13 @@
 }
 
 // On the alternate stack of a thread that has one, as overflow handlers of others expect.
-void install(int signal, struct sigaction *previous) {
-    sigaction(signal, nullptr, previous);
+void install(int signal) {
+    struct sigaction &previous = previous_action(signal);
+    sigaction(signal, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = on_fault;
-    action.sa_mask = previous->sa_mask;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous->sa_flags & (SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
     sigaction(signal, &action, nullptr);
 }
 
@@ -141,8 +138,8 @@
 
 void probe_start() noexcept {
     static const bool installed = [] {
-        install(SIGSEGV, &previous_segv);
-        install(SIGBUS, &previous_bus);
+        install(SIGSEGV);
+        install(SIGBUS);
         return true;
     }();
     static_cast<void>(installed);
